buildMultiColumnLedger adds every voucher line into three separate sets of amounts by hand: the voucher row, the month and the year to date, each with a debit, a credit and a list of column amounts. The month's set must also be cleared when the month changes. If one of these additions or resets is missed, a total disagrees with the rows printed above it, and nothing in the code prevents that. Please rework the accumulation so that each month's total derives from its own voucher rows and the year-to-date figures derive from those totals. The ledgers produced must stay exactly as they are.

The loop in buildMultiColumnLedger keeps three levels of figures at once. A voucher line's debit goes to monthDebit, to yearDebit and, a few statements later, to v.debit. The credit takes the same three steps. Then the column loop adds the matching amount to monthColumns[i], yearColumns[i] and v.analysis[i]. That makes nine additions spread over two parts of the loop body, and all of them express one fact: this line belongs to this voucher, this month and this year.

The resets are just as scattered. When lineMonth differs from month, the code calls totals, moves month on, sets voucher back to a sentinel, clears monthDebit and monthCredit, and reassigns monthColumns. The figures are right today, so I am not correcting a wrong number. The weakness is that agreement between a total row and the rows above it depends on every one of those statements being present. Any further amount carried per row would need another addition at each level and another reset.

The relation I want in the code is simple: a month total is the sum of the voucher rows of that month, and the year to date is the carried figures plus the month totals closed so far. The rows are already in out.rows with their debit, credit and analysis filled in, so the data for the sum exists when the month closes. I only need to know where the month's voucher rows begin, and an index, monthStart, gives that.

So a line is added to its voucher row and to the running balance, and to nothing else. Closing a month adds the rows from monthStart to the end of out.rows into a fresh month-total row, then adds that row into the year-to-date row. Afterwards monthStart moves to the new end of out.rows. There is no month accumulator left to clear, because each month-total row starts out empty inside closeMonth.

I could instead gather debit, credit and the column amounts in a small struct and keep three instances of it. That shortens the code, but each line still has to reach all three instances and one of them still has to be reset, so the same mistakes remain possible. I could also fold a voucher into the month when the voucher ends. That needs a second closing step, run both on a new number and before the totals, which is one more call to forget. Summing the finished rows at month end needs only one closing step.

MultiColumnRow already holds exactly the fields that are summed, so a separate type is unnecessary. Two local helpers are enough. addLine puts one voucher line into a row, including the prefix match against the analysis columns, and addRow adds one row's amounts to another's. The year to date becomes a MultiColumnRow as well. It starts with o.debit, o.credit and each column's earlier movement on its own side, and closeMonth pushes a copy of it with the month's last day as its date. Its balance and word are never set, which matches the year-to-date row that totals builds now.

The running balance has to stay per line. The comment in the loop says that a row's balance stays unset while it would be zero, unless an earlier line of the same row has already set it. That rule depends on intermediate values, so a balance derived from the finished row would behave differently. For a debit account at zero, a voucher with a debit of 50.00 followed by a credit of 50.00 must still show a balance of zero rather than none. I therefore leave the balance statement and the condition after it alone, and the month-total row takes the running balance as before.

The sentinel can go too. Its purpose is to make the first line of a month open a new row even when the voucher number is the same as the previous one. The last entry of out.rows already tells me this: before the first line it is the opening row, and after a month closes it is the year-to-date row. Neither has a number, and an empty std::optional<int> differs from any int. Comparing out.rows.back().number with the line's number therefore gives the same answer as the separate variable, and the <limits> include has no remaining use here. out.rows is never empty at that point, because the opening row is pushed before the loop.

Take a debit account 5602 with debit columns 5602001 and 5602002, opened in March with a year to date of 500.00 debit, of which 300.00 is in the first column and 200.00 in the second. Voucher 1 has debits of 100.00 on 5602001 and 40.00 on 5602002, and voucher 2 has a debit of 60.00 on 5602001. Under the present lines monthDebit passes through 100.00 and 140.00 to 200.00, monthColumns ends at 160.00 and 40.00, and the year-to-date row shows 700.00 with 460.00 and 240.00. Under the new lines the voucher rows hold 140.00 and 60.00. closeMonth sums them to 200.00 with columns 160.00 and 40.00, and adding that to the carried figures gives the same 700.00, 460.00 and 240.00.

Now suppose that March ends with voucher 1 and April's first line also has number 1. Today voucher holds 1, the month change sets it to the minimum std::int64_t, and the comparison opens a new row. With the new condition, closeMonth has just pushed the year-to-date row, whose number is empty, so the comparison again opens a new row. Within one month, lines numbered 1, 2, 1 still give three rows, because only the last row is compared. The month total is not affected by that split, since it sums all three rows.

A range without any lines also has to keep working. closeMonth then runs once after the loop with monthStart equal to out.rows.size(), so the month-total row has zero amounts and one zero per column. The year-to-date row repeats the carried figures. Lines that return to an earlier month would close a month more than once, as they do today, and each closing would sum only the rows since the one before it.

Two details of the arithmetic change without affecting the result. The column loop now skips the isZero test, because adding a zero Money changes nothing. The amounts are also summed per voucher first and then per month, instead of line by line into each level. Money is integer cents, so the grouping cannot introduce a rounding difference. It could matter only if a partial sum left the int64 range, which amounts of ordinary size do not approach.

The cost stays of the same order. Today every line is compared with every column's code, and that remains. The additional work is one pass over the columns for each voucher row when its month closes, and that is a plain addition per column. In return, a matching line no longer writes its column amount to three vectors. The command line and the ledger window both call buildMultiColumnLedger with a definition and a period, and neither the signature nor the returned structure changes for them.

A test should pin down the relation itself over at least two months: each month-total row equals the sum of the voucher rows since the previous totals, in debit, credit and every analysis entry, and each year-to-date row equals the one before it plus that month. The same test can let a voucher number recur across the month boundary, include a line that falls under both a column and its parent's column, and leave a middle month empty. A separate case with no lines should check that there is one pair of total rows and that the year-to-date row has no balance.

@@ -12,8 +12,6 @@
 
 #include <fmt/format.h>
 
-#include <limits>
-
 #include "core/books/book_conditions.h"
 #include "core/books/chart_index.h"
 #include "core/ledgerdb/database.h"
@@ -30,6 +28,28 @@
     const year_month_day_last last{std::chrono::year{year} / std::chrono::month{unsigned(month)} /
                                    std::chrono::last};
     return fmt::format("{:04}-{:02}-{:02}", year, month, unsigned(last.day()));
+}
+
+// Adds one voucher line to its row: both amounts to the row's debit and credit, and to each
+// analysis column that covers the line's code the amount of that column's side.
+void addLine(MultiColumnRow& row, const std::vector<AnalysisColumn>& columns,
+             const std::string& code, Money debit, Money credit) {
+    row.debit += debit;
+    row.credit += credit;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Columns match by code prefix. Because arrangeColumns offers every level, one line can
+        // add to both a column and its parent's column.
+        if (code.starts_with(columns[i].code))
+            row.analysis[i] += columns[i].debit ? debit : credit;
+    }
+}
+
+// Adds the amounts of one row to a total row. Both belong to one ledger, so their analysis lists
+// have the same length.
+void addRow(MultiColumnRow& total, const MultiColumnRow& row) {
+    total.debit += row.debit;
+    total.credit += row.credit;
+    for (std::size_t i = 0; i < total.analysis.size(); ++i) total.analysis[i] += row.analysis[i];
 }
 
 }  // namespace
@@ -161,15 +181,22 @@
     // months before firstMonth.
     const OpeningFigures o =
         row ? openingFrom(*row, p.firstMonth, out.direction) : OpeningFigures{};
-    Money balance = o.balance, yearDebit = o.debit, yearCredit = o.credit;
+    Money balance = o.balance;
     const std::size_t n = def->columns.size();
-    std::vector<Money> yearColumns(n), monthColumns(n);
+    // The year-to-date row as of the last closed month. Its balance stays unset.
+    MultiColumnRow yearToDate;
+    yearToDate.kind = BookRowKind::YearToDate;
+    yearToDate.year = p.year;
+    yearToDate.summary = kRowYearToDate;
+    yearToDate.debit = o.debit;
+    yearToDate.credit = o.credit;
+    yearToDate.analysis.assign(n, Money{});
     for (std::size_t i = 0; i < n; ++i) {
         if (auto c = readFiguresRow(db, p.year, def->columns[i].code)) {
             // Each column starts from its own account's year-to-date movement on its side. The
             // direction passed here only affects the balance, which is not used.
             const OpeningFigures before = openingFrom(*c, p.firstMonth, Direction::Debit);
-            yearColumns[i] = def->columns[i].debit ? before.debit : before.credit;
+            yearToDate.analysis[i] = def->columns[i].debit ? before.debit : before.credit;
         }
     }
 
@@ -185,30 +212,25 @@
     out.rows.push_back(std::move(opening));
 
     int month = p.firstMonth;
-    Money monthDebit, monthCredit;
-    // Pushes a month-total row and a year-to-date row for `month` as it currently stands. The
-    // year-to-date row leaves its balance unset.
-    const auto totals = [&] {
+    // The index in out.rows where the voucher rows of `month` begin.
+    std::size_t monthStart = out.rows.size();
+    // Closes `month`: pushes a month-total row that sums the voucher rows since monthStart, then
+    // adds it to the year-to-date row and pushes a copy of that.
+    const auto closeMonth = [&] {
         MultiColumnRow m;
         m.kind = BookRowKind::MonthTotal;
         m.year = p.year;
         m.summary = kRowMonthTotal;
         m.date = lastDayText(p.year, month);
-        m.debit = monthDebit;
-        m.credit = monthCredit;
+        m.analysis.assign(n, Money{});
+        for (std::size_t i = monthStart; i < out.rows.size(); ++i) addRow(m, out.rows[i]);
         m.balance = balance;
         m.word = word();
-        m.analysis = monthColumns;
+        yearToDate.date = m.date;
+        addRow(yearToDate, m);
         out.rows.push_back(std::move(m));
-        MultiColumnRow y;
-        y.kind = BookRowKind::YearToDate;
-        y.year = p.year;
-        y.summary = kRowYearToDate;
-        y.date = lastDayText(p.year, month);
-        y.debit = yearDebit;
-        y.credit = yearCredit;
-        y.analysis = yearColumns;
-        out.rows.push_back(std::move(y));
+        out.rows.push_back(yearToDate);
+        monthStart = out.rows.size();
     };
 
     // The code range from the account up to pastCodePrefix takes the account and all its
@@ -220,26 +242,19 @@
         "AND jzbz >= ?6 ORDER BY rq, pzbh, pzfl");
     st.bindAll(p.year, p.firstMonth, p.lastMonth, def->account, pastCodePrefix(def->account),
                r.postedOnly ? 1 : 0);
-    // The voucher of the last row; none at the start of a month.
-    std::int64_t voucher = std::numeric_limits<std::int64_t>::min();
     while (st.step()) {
         const int lineMonth = st.integer(0);
         // A line from a new month first closes the previous month. Months with no lines get no
         // total rows: lines in months 3 and 5 give totals for 3 and 5 only.
         if (lineMonth != month) {
-            totals();
+            closeMonth();
             month = lineMonth;
-            // Resetting to the sentinel makes a voucher number that recurs in the new month open a
-            // fresh row.
-            voucher = std::numeric_limits<std::int64_t>::min();
-            monthDebit = monthCredit = Money{};
-            monthColumns.assign(n, Money{});
         }
         const int number = st.integer(1);
         // Only consecutive lines of one voucher share a row. In date order, a voucher whose lines
-        // are split by another voucher's lines gets a second row.
-        if (voucher != number) {
-            voucher = number;
+        // are split by another voucher's lines gets a second row. Opening and year-to-date rows
+        // have no number, so a number that recurs in a new month opens a fresh row.
+        if (out.rows.back().number != number) {
             MultiColumnRow v;
             v.year = p.year;
             v.month = lineMonth;
@@ -250,35 +265,18 @@
             out.rows.push_back(std::move(v));
         }
         MultiColumnRow& v = out.rows.back();
-        const std::string code = st.text(4);
         const Money debit = st.money(5), credit = st.money(6);
-        monthDebit += debit;
-        yearDebit += debit;
-        monthCredit += credit;
-        yearCredit += credit;
+        addLine(v, def->columns, st.text(4), debit, credit);
         // The running balance moves in the account's own direction: a credit account at 100 that
         // takes a debit of 30 ends at 70.
         balance += debitWord ? debit - credit : credit - debit;
-        v.debit += debit;
-        v.credit += credit;
         // A row's balance stays unset while it would be zero, unless an earlier line of the same
         // row has already set it.
         if (!balance.isZero() || v.balance) v.balance = balance;
         v.word = word();
-        for (std::size_t i = 0; i < n; ++i) {
-            const AnalysisColumn& c = def->columns[i];
-            // Columns match by code prefix. Because arrangeColumns offers every level, one line
-            // can add to both a column and its parent's column.
-            if (!code.starts_with(c.code)) continue;
-            const Money amount = c.debit ? debit : credit;
-            if (amount.isZero()) continue;
-            monthColumns[i] += amount;
-            yearColumns[i] += amount;
-            v.analysis[i] += amount;
-        }
     }
     // Closes the last month. With no lines at all, this still gives totals for firstMonth.
-    totals();
+    closeMonth();
     return out;
 }
 
